When one of these picture tests fails, the output often does not say which typed text was at fault. The check on the conversion's return value sits in a shared helper, so it reports the helper's line and never the text that was converted. The list cases print an empty picture and an empty value as a bare slash. Failures in the list picture check, the stored text and the increment test should explain themselves too. Name the input, what came back and what was expected, in readable form. What the tests accept must stay the same.

The weakest spot is the `Binary` helper. It calls `TBinaryPicture::MakeString`, checks the return value against 1 with `EXPECT_EQ`, and hands back the narrow bytes. Because that `EXPECT_EQ` stands inside the helper, gtest reports the helper's line and prints the expression `TBinaryPicture::MakeString(TVoraContents(value), out)`. The parameter name `value` appears there, but its content does not. Eight checks go through this helper in a single test, so the report leaves open which of them failed.

Suppose `MakeString` returned 0 for "321" while still producing the byte for A. Today the only failure would be "expected 1, got 0" at the helper's line, because the caller's comparison of the bytes with "A" would pass. Nothing in that output mentions 321. Someone would have to set a breakpoint or comment out checks to find the input.

I could append `<< value` to the existing `EXPECT_EQ` and stop there. That would name the text, but the failure would still point at the helper, and a wrong status together with wrong bytes would still come out as two separate failures. A `SCOPED_TRACE` before each call would give the caller's line, at the price of an extra statement for each check.

A helper that returns `testing::AssertionResult` fits better. `MakesBytes` takes the typed text and the expected bytes, runs the conversion, and succeeds only when the status is 1 and the bytes are equal. The test wraps it in `EXPECT_TRUE`, so gtest reports the test's own line. For the example above, the message becomes "'321' returned status 0 and bytes [41], expected status 1 and bytes [41]", which shows at once that the status is wrong and the bytes are right.

I print the bytes as hex with `toHex(' ')` because several expected results are not readable as text. The empty input gives one zero byte, "1," gives 01 00, and "-1" gives ff. A zero byte written straight into a message would be invisible or could cut the text short, while [01 00] can be compared at a glance. The square brackets also make an empty result visible, since it appears as [].

The comparison must not become weaker on the way. Status and bytes are joined with `&&`, so either one being wrong still fails the check. Both sides are now `QByteArray` objects, and the literals that contain a zero byte keep their explicit length of 2, so the zero byte counts in the comparison. The literal for ",65" stays split as it is, because its comment about the longer hex escape still holds. The remark on the very long number also stays attached to its check.

Comparisons of a `QString` with a literal have a related problem. I expect gtest to have no readable printer for `QString`, so it probably shows the characters as raw two-byte objects, which is hard to read next to "Green". A second small helper, `HoldsText`, compares the two strings and prints both through `toStdString()`. I use it for the stored value, for the text from `ValidatorPicture` and for the value after `Increment`. It takes a `QString` rather than a `TVoraContents`, because `ValidatorPicture` returns a `QString` and the other two places already call `GetWide()`.

The table of list cases does print its input, but only as picture, slash, value. For the row where both are empty, that message is just " / ", which looks like a formatting mistake rather than a description. Quoting both parts and stating the expected outcome gives "list '' must refuse ''" for that row, and "list 'Red,Green,Blue' must accept 'Green'" for an ordinary one. I use single quotes because some of the pictures contain double quotes themselves. The verb comes from `c.valid`, so the sentence cannot disagree with the check.

The strictness test passes the variables `empty` and `some` to `PictureOK`, so a failure prints those names together with true or false. The reader then has to recall what the flag means. `TListPicture` refuses only an empty list, and only when strict, so each check can state its part of that rule in a short message. The last message prints the content of `some`. `PictureOK` takes its text by non-const reference, and gtest evaluates the condition before it builds the message, so this shows the text as the call left it.

I considered turning the strictness checks into a table as well. With three checks and two variables, the loop would be longer than what it replaces, and a sentence beside each check is easier to read. The `kNotHandled` checks stay as they are, because their inputs are literals in the expression that gtest already prints.

The comment at the top says that the helpers build a list picture or run the code conversion and that the tests compare the results with literals. Once the helpers do part of the comparing, that is no longer accurate, so the comment has to change with them. No new include is needed: gtest supplies `AssertionResult`, and the Qt string types already arrive through the picture headers.

These are tests, so there is nothing further to pin down with another test. What I should verify is that the suite still passes, and that a deliberately wrong expectation gives a good message. Changing the expected "Hi" for "72,105" to "Ho", for instance, should fail at that line and show [48 69] against [48 6f]. Changing the expected "Green" should show both words in plain characters. Both experiments are temporary and do not belong in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how two picture types validate, convert and compare typed text: one holds a
  * comma-separated list of permitted entries, the other reads comma-separated character codes.
- * Small helpers build a list picture or run the code conversion, and the tests compare the results
- * with literals. Each test creates its own pictures, so no state passes between them.
+ * Small helpers build a list picture, or compare converted bytes and stored text with the literals
+ * that the tests give and describe both sides when they differ. Each test creates its own pictures,
+ * so no state passes between them.
  */
 #include "variables/TBinaryPicture.h"
 #include "variables/TListPicture.h"
@@ -17,10 +18,26 @@
   return picture;
 }
 
-QByteArray Binary(const char* value) {
+// Converts the typed codes and compares the bytes made. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and names the typed text. Bytes are shown as hex,
+// which keeps a zero or unprintable one readable.
+testing::AssertionResult MakesBytes(const char* typed, const QByteArray& expected) {
   TVoraContents out;
-  EXPECT_EQ(TBinaryPicture::MakeString(TVoraContents(value), out), 1);
-  return out.GetNarrow();
+  const int status = TBinaryPicture::MakeString(TVoraContents(typed), out);
+  const QByteArray made = out.GetNarrow();
+  if (status == 1 && made == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << typed << "' returned status " << status << " and bytes ["
+                                     << made.toHex(' ').constData() << "], expected status 1 and bytes ["
+                                     << expected.toHex(' ').constData() << "]";
+}
+
+// Compares two texts; a failure shows both in plain characters.
+testing::AssertionResult HoldsText(const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text is '" << actual.toStdString() << "', expected '"
+                                     << expected.toStdString() << "'";
 }
 
 // Quotes keep a comma inside an entry, so Dark alone doesn't match "Dark, blue". Reading ends at
@@ -37,7 +54,8 @@
                      {"\"Dark, blue\",Red", "Dark", false}, {"Red", "Red", true}};
   for (const auto& c : cases) {
     TListPicture picture = List(c.picture);
-    EXPECT_EQ(picture.StringOK(TVoraContents(c.value)), c.valid) << c.picture << " / " << c.value;
+    EXPECT_EQ(picture.StringOK(TVoraContents(c.value)), c.valid)
+        << "list '" << c.picture << "' must " << (c.valid ? "accept" : "refuse") << " '" << c.value << "'";
   }
 }
 
@@ -45,10 +63,10 @@
   TListPicture picture;
   EXPECT_EQ(picture.Type, PictureList);
   QString empty;
-  EXPECT_FALSE(picture.PictureOK(empty, true));
-  EXPECT_TRUE(picture.PictureOK(empty, false));
+  EXPECT_FALSE(picture.PictureOK(empty, true)) << "a strict check must refuse an empty list";
+  EXPECT_TRUE(picture.PictureOK(empty, false)) << "a check that is not strict must accept an empty list";
   QString some = "a,b";
-  EXPECT_TRUE(picture.PictureOK(some, true));
+  EXPECT_TRUE(picture.PictureOK(some, true)) << "a strict check must accept '" << some.toStdString() << "'";
 }
 
 TEST(ListPicture, StoresValuesAsTyped) {
@@ -57,23 +75,23 @@
   EXPECT_EQ(picture.FormatValue(TVoraContents("Green"), out), TPicture::kNotHandled);
   EXPECT_EQ(picture.CompareValues(TVoraContents("Red"), TVoraContents("Green")), TPicture::kNotHandled);
   EXPECT_EQ(picture.SetOutputValue(TVoraContents("Green"), out, &picture), 0);
-  EXPECT_EQ(out.GetWide(), "Green");
-  EXPECT_EQ(picture.ValidatorPicture(), "[Red,Green]");
+  EXPECT_TRUE(HoldsText(out.GetWide(), "Green"));
+  EXPECT_TRUE(HoldsText(picture.ValidatorPicture(), "[Red,Green]"));
 }
 
 // A code keeps its low eight bits: 321 - 256 = 65 is A, and -1 becomes 0xFF. An empty item counts
 // as code 0, so even empty text gives one byte. In " +66x9" the blank and plus are skipped and
 // reading stops at x, leaving 66.
 TEST(BinaryPicture, EachItemIsOneCharacterCode) {
-  EXPECT_EQ(Binary("72,105"), "Hi");
-  EXPECT_EQ(Binary("321"), "A");
-  EXPECT_EQ(Binary(""), QByteArray(1, '\0'));
-  EXPECT_EQ(Binary("1,"), QByteArray("\x01\x00", 2));
+  EXPECT_TRUE(MakesBytes("72,105", "Hi"));
+  EXPECT_TRUE(MakesBytes("321", "A"));
+  EXPECT_TRUE(MakesBytes("", QByteArray(1, '\0')));
+  EXPECT_TRUE(MakesBytes("1,", QByteArray("\x01\x00", 2)));
   // The literal is split because \x00A would be read as one longer hex escape.
-  EXPECT_EQ(Binary(",65"), QByteArray("\x00" "A", 2));
-  EXPECT_EQ(Binary("-1"), "\xff");
-  EXPECT_EQ(Binary(" +66x9"), "B");
-  EXPECT_EQ(Binary("99999999999999999999999"), QByteArray(1, char(0xFF))) << "a long number wraps, mod 256";
+  EXPECT_TRUE(MakesBytes(",65", QByteArray("\x00" "A", 2)));
+  EXPECT_TRUE(MakesBytes("-1", "\xff"));
+  EXPECT_TRUE(MakesBytes(" +66x9", "B"));
+  EXPECT_TRUE(MakesBytes("99999999999999999999999", QByteArray(1, char(0xFF)))) << "a long number wraps, mod 256";
 }
 
 TEST(BinaryPicture, ChecksComparesAndOutputsTheCharacters) {
@@ -100,7 +118,7 @@
   TBinaryPicture picture;
   TVoraContents value("72,105");
   EXPECT_EQ(picture.Increment(value, TIncStep{}, 1), 0);
-  EXPECT_EQ(value.GetWide(), "72,105");
+  EXPECT_TRUE(HoldsText(value.GetWide(), "72,105")) << "an increment must leave the typed codes alone";
 }
 
 }  // namespace
